Several checks in the primitive description tests say too little when they fail. A layout check prints only the misread number, not which bytes lie at the offset or where the value went instead. The tag checks print a bare length or `wcsncmp` result and not the tag's contents. The polyline checks made after copying and resetting print one coordinate or a count, so a line that lost its points looks like a point with a zero coordinate. Make these failures show what the object really holds, so that the cause can be read from the test log. The conditions being checked must stay the same.

The checks in question are sound as conditions, but their failure output is thin. GoogleTest prints the two compared expressions and their values, which is enough when the compared value is the whole story. Here it often is not, because the value is a fragment of something larger: eight bytes out of a packed object, the sign of a string comparison, or one coordinate out of a list of points. Whoever reads the log then has to start a debugger to learn what the object contained.

The layout test is the clearest case. `doubleAt(arc, 74)` copies eight bytes from a fixed offset and compares them with 7.5. If the field lies elsewhere, the log shows some other double. When the displacement is not a multiple of eight, that double is assembled from parts of two neighbouring fields and means nothing to a reader. The question that matters is where the 7.5 went, and the present output does not answer it.

Take `CGmArc` with radius and angle exchanged, which leaves the object at 90 bytes. Today the check at offset 74 reports about 3.14159 against 7.5, and the check at 82 reports the reverse. With my report, the failure at 74 also says that the position is offset 74 of 90 bytes, that it holds 18 2d 44 54 fb 21 09 40, that it wants 00 00 00 00 00 00 1e 40, and that the wanted bytes are found at 82. The exchange is then stated in a single message.

The search behind that last line compares the raw bytes of the wanted value with every position in the object, not only with positions that are multiples of two or eight. The objects are packed and a double may start at offset 2 or 77, so an aligned search would miss the very fields this test is about. I use `memcmp` on bytes, which needs no misaligned read and no special treatment of bit patterns that happen to form a NaN.

A value can occur more than once. The centre's x of 1.0 in the arc has the same bytes as the 1.0 components of the default X direction and normal, so the report for offset 2 may name several offsets. I list all matches instead of choosing one, because the reader can tell from the pattern which one is the centre. When nothing matches, the report says "no offset", which points to a wrong value rather than a wrong place.

The angle needs some care. Its check is `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, whereas the byte search is exact. If I searched for the literal 3.141592653589793, a stored angle that differs in the last bit would not be found even though the check accepts it. I therefore pass `arc.angle()` to the report, so it looks for the bytes the object itself regards as its angle. The assertion keeps its literal and its tolerance.

For the `short` fields I name the type explicitly, as in `fieldReport<short>(cp, 74, 11)`. The literal 11 is an `int`, and without the explicit type the search would look for four bytes where the field has two. The same applies to `L'T'` in the tag check, where the value has to be treated as the two-byte unit that `shortAt` reads. The double literals deduce the right type without help.

The tag checks have a different weakness. `std::wcsncmp(a.tag(), L"KEY", 9)` yields only zero or a nonzero number. Suppose `setTag` copied the three characters of "KEY" over "ABCDEFGH" and forgot the terminator. Today the log shows a nonzero number against 0. With the new output it also shows the nine units K E Y D E F G H 0x0000, and the missing terminator after the Y is obvious.

I print units and not a string for this reason. Streaming `a.tag()` into the message would stop at the first terminator, or run past the buffer if there is none, and it would read through an unaligned pointer. `tagUnits` copies exactly nine units into a local array first, which matches the nine characters that the header documents for the tag buffer. Anything outside the visible ASCII range, including the space and the terminator, appears as a four-digit hexadecimal number, so invisible characters cannot hide.

The polyline checks are ambiguous in a third way. `CGmPointArray` returns the zero point for an index out of range, so `line.pts()[0].y` gives 0 both when the line has lost its points and when its first point has a zero y. Today both cases print 0 against 2. With `pointList`, the first case prints "0 points:" and the second prints the count and the coordinates, so a failed deep copy can be distinguished from a corrupted one.

I write the coordinates with 17 significant digits. The stream's default of six would show 2 for a value that differs from 2.0 far behind the decimal point, and the extra text would then seem to contradict the failed comparison. Seventeen digits are enough to tell any two doubles apart, and small whole numbers such as 1, 2 and 3 still print briefly.

One alternative is to replace the assertions with a predicate that returns an `AssertionResult` and builds its own message. That would move the comparison itself into a helper, and the difference between the exact checks and the tolerant one would have to be rebuilt there. Streaming text after the existing macros leaves each condition where it is and exactly as strict as it is now. `SCOPED_TRACE` is another candidate, but it builds its message on every run and applies to a whole scope, while each report here belongs to one offset.

The cost on a passing run is practically nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means the helpers run when the object may already be wrong, so they must not make matters worse. They read only inside the object, inside the nine-unit buffer or up to `length()`, and they write to nothing but their own local variables. The three standard headers for string streams, formatting and `std::string` are all they need in addition.

Nothing has to change outside the test, since the reports use only the public getters and the object's bytes. I see no need for tests of the helpers themselves: they decide no result, and the checks pin down what they pinned down before. A sensible way to try them is to alter one expected value per group locally, for instance 11 to 13 at offset 74 of the connection point. The report should then hold 0b 00, want 0d 00 and name no offset.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "geometry/classes/gm_primitive_desc.h"
 
@@ -30,6 +33,70 @@
 short shortAt(const T& object, size_t offset)
 {
     return valueAt<short>(object, offset);
+}
+
+// n bytes as two hexadecimal digits each, with a space before every byte.
+std::string hexBytes(const void* data, size_t n)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < n; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// The message of a failed layout check: the bytes at the offset, the bytes of the value that
+// should lie there, and every offset of the object where that value does lie.
+template <class V, class T>
+std::string fieldReport(const T& object, size_t offset, V value)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+    std::ostringstream out;
+    out << "offset " << offset << " of " << sizeof(T) << " bytes\n  holds" << hexBytes(bytes + offset, sizeof value)
+        << "\n  wants" << hexBytes(&value, sizeof value) << "\n  wanted bytes found at:";
+    bool found = false;
+    // Every byte position is tried, because packed fields may start at any of them.
+    for (size_t at = 0; at + sizeof value <= sizeof(T); ++at) {
+        if (std::memcmp(bytes + at, &value, sizeof value) == 0) {
+            out << ' ' << at;
+            found = true;
+        }
+    }
+    if (!found)
+        out << " no offset";
+    return out.str();
+}
+
+// The message of a failed tag check: all nine units of the tag buffer, also those behind a
+// terminator. Visible ASCII characters stand as they are, other units as hexadecimal numbers.
+std::string tagUnits(const CGmAttribute& a)
+{
+    // Copied out because the tag lies unaligned in the object.
+    wchar_t units[9];
+    std::memcpy(units, reinterpret_cast<const unsigned char*>(a.tag()), sizeof units);
+    std::ostringstream out;
+    out << "tag units:" << std::hex << std::setfill('0');
+    for (wchar_t u : units) {
+        if (u > 0x20 && u < 0x7f)
+            out << ' ' << static_cast<char>(u);
+        else
+            out << " 0x" << std::setw(4) << static_cast<unsigned>(u);
+    }
+    return out.str();
+}
+
+// The message of a failed polyline check: the count and all points. Reading out of range gives
+// the zero point, so a single coordinate does not tell an empty array from a zero.
+std::string pointList(const CGmPointArray& pts)
+{
+    std::ostringstream out;
+    out << pts.length() << " points:" << std::setprecision(17);
+    for (int i = 0; i < pts.length(); ++i) {
+        const CGmPoint p = pts[i];
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -116,14 +183,14 @@
     CGmAttribute a;
     // Only the first 8 of these 10 characters fit the tag.
     a.setTag(L"ABCDEFGHIJ");
-    EXPECT_EQ(std::wcslen(a.tag()), 8u);
+    EXPECT_EQ(std::wcslen(a.tag()), 8u) << tagUnits(a);
     // Comparing 9 characters takes in the terminator after the eighth.
-    EXPECT_EQ(std::wcsncmp(a.tag(), L"ABCDEFGH", 9), 0);
+    EXPECT_EQ(std::wcsncmp(a.tag(), L"ABCDEFGH", 9), 0) << tagUnits(a);
     a.setTag(L"KEY");
-    EXPECT_EQ(std::wcsncmp(a.tag(), L"KEY", 9), 0);
+    EXPECT_EQ(std::wcsncmp(a.tag(), L"KEY", 9), 0) << tagUnits(a);
     a.setPrompt(L"Which?");
     a.reset();
-    EXPECT_EQ(std::wcslen(a.tag()), 0u);
+    EXPECT_EQ(std::wcslen(a.tag()), 0u) << tagUnits(a);
     EXPECT_STREQ(a.prompt(), L"");
 }
 
@@ -143,7 +210,7 @@
         // The pointers must differ: with a shared string both destructors would free the same
         // memory.
         EXPECT_NE(copy.fontFamily(), a.fontFamily());
-        EXPECT_EQ(std::wcsncmp(copy.tag(), L"TAG1", 9), 0);
+        EXPECT_EQ(std::wcsncmp(copy.tag(), L"TAG1", 9), 0) << tagUnits(copy);
         EXPECT_EQ(copy.textColor().blue(), 3);
     }
     EXPECT_STREQ(a.fontFamily(), L"Liberation Sans");
@@ -184,17 +251,17 @@
     CGmPolyline& alias = line;
     line = alias;
     line.reset();
-    EXPECT_EQ(line.pts().length(), 0);
+    EXPECT_EQ(line.pts().length(), 0) << pointList(line.pts());
     CGmPointArray out;
     copy.getPoints(out);
-    ASSERT_EQ(out.length(), 2);
-    EXPECT_EQ(out[1].z, 6.0);
+    ASSERT_EQ(out.length(), 2) << pointList(out);
+    EXPECT_EQ(out[1].z, 6.0) << pointList(out);
     line = copy;
     // Emptying the copy must leave the line's points alone, although the line was just assigned
     // from it.
     copy.setPoints(CGmPointArray());
-    EXPECT_EQ(line.pts()[0].y, 2.0);
-    EXPECT_EQ(copy.pts().length(), 0);
+    EXPECT_EQ(line.pts()[0].y, 2.0) << pointList(line.pts());
+    EXPECT_EQ(copy.pts().length(), 0) << pointList(copy.pts());
 }
 
 // The offsets are asserted at compile time too; here the bytes show where each field went.
@@ -206,31 +273,32 @@
     arc.setRadius(7.5);
     // The layout is packed: the two-byte line type is followed at once by the centre at offset 2.
     // Nine doubles from there put the radius at 2 + 72 = 74 and the angle at 82.
-    EXPECT_EQ(shortAt(arc, 0), 6);
-    EXPECT_EQ(doubleAt(arc, 2), 1.0);
-    EXPECT_EQ(doubleAt(arc, 74), 7.5);
-    EXPECT_DOUBLE_EQ(doubleAt(arc, 82), 3.141592653589793);
+    EXPECT_EQ(shortAt(arc, 0), 6) << fieldReport<short>(arc, 0, 6);
+    EXPECT_EQ(doubleAt(arc, 2), 1.0) << fieldReport(arc, 2, 1.0);
+    EXPECT_EQ(doubleAt(arc, 74), 7.5) << fieldReport(arc, 74, 7.5);
+    // The report searches for exact bytes, so it is given the angle as the arc holds it.
+    EXPECT_DOUBLE_EQ(doubleAt(arc, 82), 3.141592653589793) << fieldReport(arc, 82, arc.angle());
 
     CGmConnectionPoint cp;
     cp.setId(11);
     cp.setTypeId(12);
     cp.setDimensions(1, 2, 3);
-    EXPECT_EQ(shortAt(cp, 74), 11);
-    EXPECT_EQ(shortAt(cp, 76), 12);
+    EXPECT_EQ(shortAt(cp, 74), 11) << fieldReport<short>(cp, 74, 11);
+    EXPECT_EQ(shortAt(cp, 76), 12) << fieldReport<short>(cp, 76, 12);
     // The three dimensions follow the two shorts at 74 and 76, at 78, 86 and 94, so this is the
     // third one.
-    EXPECT_EQ(doubleAt(cp, 94), 3.0);
+    EXPECT_EQ(doubleAt(cp, 94), 3.0) << fieldReport(cp, 94, 3.0);
 
     CGmText text;
     text.setTextHeight(2.5);
     text.setAlignFlags(0x11);
-    EXPECT_EQ(doubleAt(text, 77), 2.5);
+    EXPECT_EQ(doubleAt(text, 77), 2.5) << fieldReport(text, 77, 2.5);
     // The flags follow the eight bytes of the height: 77 + 8 = 85.
-    EXPECT_EQ(shortAt(text, 85), 0x11);
+    EXPECT_EQ(shortAt(text, 85), 0x11) << fieldReport<short>(text, 85, 0x11);
 
     CGmAttribute a;
     a.setTag(L"T");
-    EXPECT_EQ(shortAt(a, sizeof(CGmText)), L'T');
+    EXPECT_EQ(shortAt(a, sizeof(CGmText)), L'T') << fieldReport<short>(a, sizeof(CGmText), L'T');
     // The tag takes 18 bytes, nine units of two bytes for 8 characters and the terminator, and one
     // pointer is added. Any padding would break the sum.
     EXPECT_EQ(sizeof(CGmAttribute), sizeof(CGmText) + 18 + sizeof(void*));
